The seeded undo run is meant to perform the same actions wherever it is built, but the clicks and colours it makes depend on the compiler. A failure at a given action number on one machine can therefore concern a different click on another, or not occur there. The failure message does not help either, as it gives the action number and in one check the pick, never the cell, swatch or command. Make seed 14 stand for one fixed sequence of actions on every compiler, and have a failed check during the run say what the action was.

The run draws its random numbers through the lambda `below`, which takes the next value of `std::mt19937` modulo `n`. The standard fixes the values this generator gives for a seed, so `random(14)` looks like a complete description of the run. It is not, because several draws sit side by side in one argument list, and C++ leaves the order in which function arguments are evaluated to the compiler.

Three statements have this problem. The threading click draws a heddle, a shaft and the Ctrl decision inside one nested call. The tie-up click draws a pedal and a shaft as the two arguments of `TieUpPoint`. The scripted colour draws red, green and blue as the three arguments of `RGB`, which is an ordinary constexpr function here, so its arguments have no fixed order either.

Suppose the generator's next three values are 38, 13 and 4 when a threading click is due. `HEDDLES` is 36 and `SHAFTS` is 8. Evaluated from left to right, the present call gives heddle 2, shaft 5 and a zero from `below(4)`, which means a Ctrl-click. Evaluated from right to left, `below(4)` takes 38 and gives 2, so there is no Ctrl; the shaft is again 5, and the heddle becomes 4. One compiler thus tests a Ctrl-click on heddle 2, the other a plain click on heddle 4. For a colour with the values 10, 20 and 30, the results are `RGB(10, 20, 30)` and `RGB(30, 20, 10)`.

The difference does not stay within one click. An action that leaves the content as it was makes no undo step, so two builds can soon have histories of different shapes. The pedalling branch draws a pedal only when there is an empty row to fill, so the number of draws depends on the state of the draft. Once that state differs, even the later values of `pick` can differ, and the two runs have little in common beyond the seed.

The remedy is to draw each of these numbers into a named local in a statement of its own, since separate statements are executed in order. I draw them in the order in which the parameters are written: heddle, shaft, keys; pedal, shaft; red, green, blue, then the swatch. With 38, 13 and 4 every compiler then makes the Ctrl-click on heddle 2, shaft 5. A braced initialiser list would also fix the order, but that rule is easy to overlook, and someone could turn the list back into a plain call without noticing. A comment at `below` states the reason, so that the next kind of action is written the same way.

The other half of the problem is the message. The checks after each action print the action number, and the comparison with the snapshot also prints `pick`. `pick` gives only the kind of action; to learn which cell was clicked, somebody has to replay all the draws up to that point. As the drawn values now have names, a short text `did` can be put together from them in each branch, for example "threading click on heddle 2, shaft 5 with Ctrl".

I hand that text to `SCOPED_TRACE` just before the first check that follows the action. The trace applies to every check in the rest of that pass of the loop, so the existing messages can stay word for word and no check has to repeat the description. Extending each message separately would work too, but a check added later could easily leave it out. The trace ends with the pass, so it cannot be attached to the checks that come after the loop.

Some branches need care for the text to be true. Undo and Redo draw nothing further, so `did` starts as one of those two words, and every edit replaces it. In the pedalling branch it can happen that nothing is clicked: with no filled row, `lowestEmpty + 1` equals `ROWS`, and when `below(3)` gives 0 as well, neither condition holds. That case now says that the empty pedalling was left alone, because otherwise the trace would wrongly say "Redo". The menu commands are described by their number, since the table holds only numbers and a second table of names would have to be kept in step with it.

The shares of the kinds of action, the seed, the number of actions and the conditions for a pedalling click stay as they are. What does change is the sequence itself on a compiler that evaluates arguments from right to left: it will now run the actions that a compiler working from left to right probably runs already. The snapshot comparison does not depend on one particular sequence, so the checks should hold for the new one as well, but the test has to be run once on such a compiler to confirm it.

I see no need for a separate test of the draw order. Pinning a few expected clicks would only repeat the arithmetic of `below`, and the order now follows from the language. The run itself remains the test, with all its checks in place, and a failure can be taken to another machine by action number and description together.

@@ -357,6 +357,9 @@
     std::vector<Content> snapshots{contentNow()};
     size_t at = 0;
     std::mt19937 random(14);
+    // The standard fixes the numbers the generator gives, but not the order in which a call's
+    // arguments are evaluated. So no call below takes two draws as arguments: each is drawn in a
+    // statement of its own, and the seed stands for the same actions on every compiler.
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
     for (int action = 0; action < 10000; ++action) {
@@ -364,6 +367,8 @@
         // the colour dialog 4, choosing a swatch 4, menu commands 14.
         const int pick = below(100);
         const WeavingData d = Draft(draft);
+        // The action in words, shown when a check fails. Every edit below puts its own text here.
+        std::string did = pick < 18 ? "Undo" : "Redo";
         if (pick < 18) {
             Send(IDM_UNDO);
             // At the oldest state Undo must do nothing, so the index stays and the comparison
@@ -374,9 +379,17 @@
             if (at + 1 < snapshots.size()) ++at;
         } else {
             if (pick < 50) {
-                Click(draft, ThreadingPoint(below(HEDDLES), below(SHAFTS)), below(4) ? 0 : MK_CONTROL);
+                const int heddle = below(HEDDLES);
+                const int shaft = below(SHAFTS);
+                const WPARAM keys = below(4) ? 0 : MK_CONTROL;
+                did = "threading click on heddle " + std::to_string(heddle) + ", shaft " +
+                      std::to_string(shaft) + (keys ? " with Ctrl" : "");
+                Click(draft, ThreadingPoint(heddle, shaft), keys);
             } else if (pick < 62) {
-                Click(draft, TieUpPoint(below(PEDALS), below(SHAFTS)));
+                const int pedal = below(PEDALS);
+                const int shaft = below(SHAFTS);
+                did = "tie-up click on pedal " + std::to_string(pedal) + ", shaft " + std::to_string(shaft);
+                Click(draft, TieUpPoint(pedal, shaft));
             } else if (pick < 78) {
                 // Only clicks that keep the pedalling without gaps: no warning box.
                 int lowestEmpty = ROWS - 1;
@@ -385,20 +398,37 @@
                 // filled row is cleared. With no empty row left lowestEmpty is -1 and row 0 is the
                 // one to clear; with no filled row, lowestEmpty + 1 is ROWS and nothing is
                 // clicked.
-                if (below(3) && lowestEmpty >= 0)
-                    Click(draft, PedallingPoint(below(PEDALS), lowestEmpty));
-                else if (lowestEmpty + 1 < ROWS)
+                if (below(3) && lowestEmpty >= 0) {
+                    const int pedal = below(PEDALS);
+                    did = "pedalling click on pedal " + std::to_string(pedal) + ", row " +
+                          std::to_string(lowestEmpty);
+                    Click(draft, PedallingPoint(pedal, lowestEmpty));
+                } else if (lowestEmpty + 1 < ROWS) {
+                    did = "pedalling click on row " + std::to_string(lowestEmpty + 1) + " with Ctrl";
                     Click(draft, PedallingPoint(0, lowestEmpty + 1), MK_CONTROL);
+                } else {
+                    did = "empty pedalling left alone";
+                }
             } else if (pick < 82) {
-                testing_hooks::AnswerColour(RGB(below(256), below(256), below(256)));
-                Click(draft, ColourBoxPoint(below(SWATCHES)), MK_CONTROL);
+                const int red = below(256);
+                const int green = below(256);
+                const int blue = below(256);
+                const int swatch = below(SWATCHES);
+                did = "colour " + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                      std::to_string(blue) + " for swatch " + std::to_string(swatch);
+                testing_hooks::AnswerColour(RGB(red, green, blue));
+                Click(draft, ColourBoxPoint(swatch), MK_CONTROL);
             } else if (pick < 86) {
-                Click(draft, ColourBoxPoint(below(SWATCHES)));
+                const int swatch = below(SWATCHES);
+                did = "choice of swatch " + std::to_string(swatch);
+                Click(draft, ColourBoxPoint(swatch));
             } else {
                 static const UINT COMMANDS[] = {
                     IDM_DUPLICATE_THREADING, IDM_DUPLICATE_PEDALLING, IDM_CLEAR_THREADING, IDM_CLEAR_TIEUP,
                     IDM_CLEAR_PEDALLING,     IDM_REVERSE_SIDE,        IDM_AUTO_REDRAW,     IDM_REDRAW_NOW};
-                Send(COMMANDS[below(8)]);
+                const UINT command = COMMANDS[below(8)];
+                did = "menu command " + std::to_string(command);
+                Send(command);
             }
             const Content now = contentNow();
             // An action that left the content as it was makes no undo step, so it adds no snapshot
@@ -414,6 +444,7 @@
                 at = snapshots.size() - 1;
             }
         }
+        SCOPED_TRACE(did);
         ASSERT_EQ(testing_hooks::PendingAnswers(), 0u) << "action " << action;
         ASSERT_TRUE(same(contentNow(), snapshots[at])) << "action " << action << " (pick " << pick << ")";
         const WeavingData a = Draft(draft);
